The RTSP answer tests copy bytes they only want to read. A check on a literal or on part of a buffer has to build a fresh string first, and the oversized-head case makes a second copy of more than 16 KiB. That makes it wasteful to test the parser on a buffer that fills gradually. Please let the checks read bytes in place. Then cover an answer cut at every byte after its status line, and two answers back to back in one buffer. What the existing checks expect should stay the same.

The helper `Read` takes `const std::string&` and passes it to `ReadRtspAnswer`, whose first parameter is a `std::string_view`. The parser therefore never needs an owned string, but the helper forces one on any caller that does not already hold one. A string literal becomes a temporary `std::string`, usually with a heap allocation because these answers are longer than a typical small-string buffer. A part of a larger buffer has to be copied out before it can be passed at all.

This matters most for the way the function is meant to be used. Its contract is to read the answer at the start of what the box has sent so far, so the same bytes are probably looked at again each time more arrive. A test that imitates this calls `Read` once per cut, which makes it the hot path of this test program. With the present signature, every cut copies everything before it, so the bytes copied grow with the square of the answer's length.

The simplest remedy is to give `Read` the same parameter type as the function it wraps. An existing `std::string` argument still converts implicitly, and so does a literal, so the calls need no rewriting. I considered a second overload for views, but a literal would then be ambiguous between the two, and the copying version would have no remaining purpose. Lifetime is not a concern either: the text fields of `RtspAnswer` are `std::string`, so the results do not point into the buffer after the call.

The other avoidable cost is in the case of headers that never end. The string starts at 17 bytes and gains 26 per header until it passes 16384, so it finishes at 16397 bytes after several reallocations. Then `endless + "\r\n"` builds a separate string of 16399 bytes just to add the blank line. I reserve 17 KiB up front, which leaves room for both the last header and the blank line, and append the blank line to `endless` itself. The parser sees the same 16397 and 16399 bytes as before, and both checks still expect `TooLong`. The order matters here: the read without the blank line has to come before the append.

With cheap views, I can pin down partial input thoroughly. The new answer is 66 bytes long with a 17-byte status line, so the loop tries sizes 17 to 65, which is 49 cuts. Passing each one as a `std::string` would copy 2009 bytes in total, whereas `bytes.substr(0, size)` on a view copies none on its way to the parser. For example, at size 64 the head is complete and only `bo` of the four body bytes is there, so the result must be `More`. At 66 bytes it must be `Whole`, with `body` as the body and 66 in `used`.

I start the cuts after the status line on purpose. The declaration describes `More` as not whole yet, which clearly covers a head or body still on its way. How early the parser judges an incomplete status line is a separate question, and I do not want this test to settle it by accident. The assertion prints the cut size, so a failure points straight at the offending byte.

The second new test covers moving through a buffer. Its first answer takes 43 bytes, including the body `first`, and the second takes 39 bytes and has no body. After the first read, `remove_prefix(used)` moves the view to the next answer without shifting or copying any bytes. If `used` were wrong by even one byte, the second read would begin in the wrong place, so this checks the value by using it. I assert that `used` is within the view before removing the prefix, because removing more than the view holds is undefined behaviour.

I check only fields that each answer sets itself. Whether a reused `RtspAnswer` is cleared between reads still has to be checked in the parser, so the test makes no claim about the body after the second answer. I also leave the value of `used` after `More` unasserted, since the declaration ties it to a whole answer. Timing assertions would be fragile at these sizes, so the tests check results only, and the saving comes from the types and the single buffer.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalore {
 namespace {
 
-// Thin wrapper so each check fits on a line.
-AnswerRead Read(const std::string& bytes, RtspAnswer& answer, std::size_t& used) {
+// Thin wrapper so each check fits on a line. Takes a view, so no check copies the bytes it reads.
+AnswerRead Read(std::string_view bytes, RtspAnswer& answer, std::size_t& used) {
     return ReadRtspAnswer(bytes, answer, used);
 }
 
@@ -46,6 +50,38 @@
               AnswerRead::More);
 }
 
+TEST(RtspAnswerTest, AsksForMoreUntilTheLastByte) {
+    const std::string_view bytes = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 4F2A\r\n"
+                                   "Content-Length: 4\r\n\r\nbody";
+    RtspAnswer answer;
+    std::size_t used = 0;
+    // Every cut after the status line, as a view of the same bytes.
+    for (std::size_t size = bytes.find("\r\n") + 2; size < bytes.size(); ++size)
+        ASSERT_EQ(Read(bytes.substr(0, size), answer, used), AnswerRead::More)
+            << "cut at " << size;
+    ASSERT_EQ(Read(bytes, answer, used), AnswerRead::Whole);
+    EXPECT_EQ(answer.session, "4F2A");
+    EXPECT_EQ(answer.body, "body");
+    EXPECT_EQ(used, bytes.size());
+}
+
+TEST(RtspAnswerTest, ReadsAnswersBackToBackInPlace) {
+    std::string_view rest = "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+                            "RTSP/1.0 404 Not Found\r\nSession: 7B\r\n\r\n";
+    RtspAnswer answer;
+    std::size_t used = 0;
+    ASSERT_EQ(Read(rest, answer, used), AnswerRead::Whole);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "first");
+    // used alone leads to the next answer; the bytes stay where they are.
+    ASSERT_LE(used, rest.size());
+    rest.remove_prefix(used);
+    ASSERT_EQ(Read(rest, answer, used), AnswerRead::Whole);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.session, "7B");
+    EXPECT_EQ(used, rest.size());
+}
+
 TEST(RtspAnswerTest, RefusesWhatNoBoxSends) {
     RtspAnswer answer;
     std::size_t used = 0;
@@ -64,12 +100,15 @@
               AnswerRead::TooLong);
     // Headers that never end.
     std::string endless = "RTSP/1.0 200 OK\r\n";
+    // Room for the last header and the blank line too, so the buffer is allocated once.
+    endless.reserve(17 * 1024);
     // Headers grow past 16 KiB with no blank line.
     while (endless.size() <= 16 * 1024)
         endless += "X-Rien: aaaaaaaaaaaaaaaa\r\n";
     EXPECT_EQ(Read(endless, answer, used), AnswerRead::TooLong);
     // With the blank line added the head is complete, yet it stays too long.
-    EXPECT_EQ(Read(endless + "\r\n", answer, used), AnswerRead::TooLong);
+    endless += "\r\n";
+    EXPECT_EQ(Read(endless, answer, used), AnswerRead::TooLong);
 }
 
 } // namespace
